When the spooler refuses a request to ask for a password or encryption and the request is sent again, the refusal's size still counts against the next answer. A valid answer can then fail as too large, or its failure be blamed on the refusal. Each answer should be judged by the size bound alone, within the same overall deadline.

`TAnswerBudget` is created once per exchange: the constructor sets `left_` from `bounds.Size` and `deadline_` from `bounds.Time`. The exchange can hold several answers, because a 401 that `cupsDoAuthentication` satisfies, or an upgrade demand that `httpEncryption` satisfies, leads to another attempt. The refusal's body is read through the same budget before that, so its bytes are already gone from `left_` when the real answer arrives. The declared meaning of the size bound is how much one answer may cost, so a refusal that has been read and discarded should not reduce it.

The recorded failure has the same problem. `Fail` stores a cause only while `overrun_` is `TOverrun::None`, so the first cause stays. If a refusal's body passes the size bound, `overrun_` is `Size` for the rest of the exchange, and a later answer that runs out of time is still recorded as too large. Take a `Size` of 1000, a refusal body of 600 bytes and an answer that costs 500 in total. Today the answer starts with 400 left, so `Spend` fails it with `TOverrun::Size`. With the size restored it starts with 1000 and ends with 500 left.

I add `StartAnswer`, which sets `left_` back to the full size and clears `overrun_`, and call it once `again` is known to be true. Building a new `TAnswerBudget` for each attempt would be wrong: the constructor computes a new deadline, so every refusal would buy the server more time. The deadline wait probably also keeps a pointer to the budget, so the object has to stay the same one. Clearing a recorded `Time` is harmless, because the deadline is unchanged and the next clock check fails again.

A final refusal returns before the reset, so its status and text stay as they are. Tests should use small bounds. One should send a 401 with a body and then an answer that fits the bound only by itself, and expect success. Another should send an oversized refusal followed by an answer that stalls, and expect the text for a slow spooler. A third should check that the time spent on the refusal still counts towards the deadline.

@@ -47,10 +47,12 @@
 
 constexpr const char* kErrAnswerUnreadable = "The answer of the print spooler could not be read";
 
-// What one exchange may still spend: the answer's memory, and the time until its deadline.
+// What one exchange may still spend: the memory of the answer being read, and the time until the deadline
+// that all its answers share.
 class TAnswerBudget {
  public:
-  explicit TAnswerBudget(const TAnswerBounds& bounds) : left_(bounds.Size), deadline_(TAnswerClock::now() + bounds.Time) {}
+  explicit TAnswerBudget(const TAnswerBounds& bounds)
+      : size_(bounds.Size), left_(bounds.Size), deadline_(TAnswerClock::now() + bounds.Time) {}
 
   bool Spend(std::size_t cost) {
     if (cost > left_) return Fail(TOverrun::Size);
@@ -67,11 +69,18 @@
     if (overrun_ == TOverrun::None) overrun_ = overrun;
     return false;
   }
+  // Another answer of the exchange is to come: it has the whole size to itself, and a bound the last one met
+  // is not its failure. The deadline stays; once passed, the next look at the clock records it again.
+  void StartAnswer() {
+    left_ = size_;
+    overrun_ = TOverrun::None;
+  }
   std::size_t Left() const { return left_; }
   TAnswerClock::time_point Deadline() const { return deadline_; }
   TOverrun Overrun() const { return overrun_; }
 
  private:
+  std::size_t size_;  // what each answer may cost
   std::size_t left_;
   TAnswerClock::time_point deadline_;
   TOverrun overrun_ = TOverrun::None;
@@ -275,6 +284,8 @@
         ((status == HTTP_STATUS_UNAUTHORIZED && cupsDoAuthentication(http, "POST", resource) == 0) ||
          (status == HTTP_STATUS_UPGRADE_REQUIRED && httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0));
     if (!again) return Refusal(http, status);
+    // The refusal's body was paid for from the budget; the answer to the next attempt does not pay for it.
+    budget.StartAnswer();
   }
 }
 
